When the program's folder is moved or renamed, the board can lose its background pictures. The settings file holds their full paths from the last exit, and at the next start such a path is taken as it stands, although the same picture now lies in the new folder. At start, a stored picture path that no longer leads to a file should be found again in the program's present picture folder if the picture is there. A path that still works, or a picture that cannot be found there, must stay as stored, so that a user's own choice is not replaced.

A `PathKey` describes a text setting whose default names a file in the program's folder. Today `ReadKey` calls `ReadSetting` with `ProgramDir() + k->RelativeDefault` as the default and puts the result straight into the member. `ProgramDir()` therefore only matters while the key is missing from the file. As soon as the file holds a value, that value wins, whatever folder the program now runs from.

The key does not stay missing for long. `WriteBoardSettings` picks out the keys of the `BoardSettings` section and writes them at exit, and the main form calls `WriteSettingsAtExit` when it ends. A picture path that began as a joined default is thus probably stored as a full path after the first normal exit with `SaveOptions` on. If the folder is then moved, the stored path points at the old place, even though the user never chose a picture.

Take a key whose `RelativeDefault` is `data\backgrnd\marmor_border.bmp`, with the program moved from `/opt/old/` to `/opt/new/`. The stored value is `/opt/old/data\backgrnd\marmor_border.bmp`. The present line hands exactly that text to the member, and no file is there any more. With the new `ReadPath`, the part from `data` on is `data\backgrnd\marmor_border.bmp`, the stored path leads to no file, and `/opt/new/data\backgrnd\marmor_border.bmp` does. The member receives this second path, which is the same text that a missing key would give.

A second input shows where the lookup must do nothing. For `D:\Bilder\holz.bmp` the path does not pass through `data\backgrnd`, so `PartInPictureFolder` returns an empty text and `ReadPath` returns the stored value. The present line gives the same result. This holds even when that file is missing, for example because a drive is not connected, and it costs no disk access because the empty part is tested first.

I considered storing these paths relative to `ProgramDir()` instead, which would avoid stale paths at the source. That would change what the settings file contains, and it would do nothing for files already written with full paths. Repairing the path while reading keeps the stored form and also helps existing files. Another option is to fall back to the default whenever the stored file is missing, but that would silently replace a user's own picture with marble.

I compare the folder of `RelativeDefault` and not its whole text. A user may have picked another picture from the same folder, and it moves along with the program just as the default does. Keeping everything after the folder means that `data\backgrnd\oak.bmp` is looked up as `oak.bmp`, not turned into the default. The search uses `lastIndexOf`, so if the old installation folder itself happened to contain `data/backgrnd`, the last occurrence is the one that counts.

Separators and case need some care. The default is written with backslashes, `ProgramDir()` ends in a slash, and a file dialog may deliver slashes throughout, so stored paths can mix both. I turn backslashes into slashes in a copy for the comparison and ignore case. Each replacement swaps one character for one, so the position found in the copy is valid in the stored text, and `mid` keeps the separators as they were written. The existence test goes through `ResolvePath`, which accepts Windows-style paths and matches components without regard to case.

The order of the two file tests protects working settings. If the stored path leads to a file, it is returned, even when the program's folder holds a picture of the same name; a copied installation whose old folder still exists therefore keeps using the old picture. If neither place has the file, the stored text is returned too, so nothing is lost when the picture folder is merely incomplete. I use `isFile` and not a plain existence test, because a path that ends at a folder is no picture.

The writing side needs no new logic. The member already holds the path that was found, so `WriteBoardSettings` stores it with the other board keys, and I only extend its comment to say so. If the settings are not saved at exit, the old path stays in the file and the lookup simply happens again at the next start. The comment on `RelativeDefault` says that only the fallback is joined to `ProgramDir()`, which stops being true, so it has to change along with the description at the top.

A test should point `SetProgramDir` at a temporary folder containing `data/backgrnd` with one picture and store a path through a folder that does not exist. After `ReadStartSettings`, the member should name the picture in the temporary folder. Further cases should pin down an existing stored file elsewhere, a missing file outside any such folder, and a picture missing from both places, all of which keep the stored text. A non-default picture name and a path written with slashes deserve one case each.

@@ -1,10 +1,11 @@
 /*
  * Holds the program's settings in one TSettings and ties every file key to a member through one
  * table of typed key descriptions. ReadStartSettings walks that table once, clamping integers to
- * their ranges and joining file defaults to ProgramDir. The write functions look keys up in the
- * same table by section and name, so a key's member and default are declared in one place. Each
- * batch of writes runs inside WriteSettingsTogether, so the file is saved once. The two Report
- * functions tell the user when the file was refused or could not be saved.
+ * their ranges, joining file defaults to ProgramDir and finding stored pictures again when the
+ * program's folder has moved. The write functions look keys up in the same table by section and
+ * name, so a key's member and default are declared in one place. Each batch of writes runs inside
+ * WriteSettingsTogether, so the file is saved once. The two Report functions tell the user when the
+ * file was refused or could not be saved.
  */
 #include "UnitSettings.h"
 
@@ -14,6 +15,7 @@
 #include "UnitLanguages.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <variant>
 #include <vector>
@@ -44,8 +46,9 @@
     const char* Section;
     const char* Name;
     QString TSettings::*Member;
-    // Only the fallback is joined to ProgramDir(); ReadKey passes the joined path as the default
-    // of ReadSetting.
+    // Such as "data\\backgrnd\\marmor_border.bmp". ReadPath joins it to ProgramDir() as the default
+    // of ReadSetting. Its folder also tells which stored paths name a picture of the program's own
+    // folder, to be looked up below today's ProgramDir() when the stored file is gone.
     const char* RelativeDefault;
 };
 using AnyKey = std::variant<Key<bool>, Key<int>, Key<QString>, PathKey>;
@@ -134,6 +137,33 @@
     qFatal("unknown settings key %s/%s", section, name);
 }
 
+// The part of `stored` from the folder of `relativeDefault` on: "C:\\Old\\data\\backgrnd\\oak.bmp"
+// gives "data\\backgrnd\\oak.bmp". Empty when the path does not pass through that folder.
+QString PartInPictureFolder(const QString& stored, const QString& relativeDefault) {
+    // Stored paths mix both separators, so they are compared with slashes only. One character
+    // replaces one, so a position in `path` is also valid in `stored`.
+    const QString path = QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString model = QString(relativeDefault).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString folder = QLatin1Char('/') + model.left(model.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto start = path.lastIndexOf(folder, -1, Qt::CaseInsensitive);
+    return start < 0 ? QString() : stored.mid(start + 1);
+}
+
+bool LeadsToFile(const QString& path) {
+    return QFileInfo(ResolvePath(path)).isFile();
+}
+
+// The settings are saved with full paths, so after the program's folder has moved they still name
+// the old place. A stored path that leads to no file is replaced by the same picture below today's
+// ProgramDir(), if it is there; any other path stays as stored.
+QString ReadPath(const PathKey& key) {
+    const QString stored = ReadSetting(key.Section, key.Name, ProgramDir() + key.RelativeDefault);
+    const QString part = PartInPictureFolder(stored, key.RelativeDefault);
+    if (part.isEmpty() || LeadsToFile(stored)) return stored;
+    const QString moved = ProgramDir() + part;
+    return LeadsToFile(moved) ? moved : stored;
+}
+
 void ReadKey(const AnyKey& any) {
     TSettings& s = Settings();
     // Only the get_if for the alternative the variant holds matches. Integers are clamped, so a
@@ -144,7 +174,7 @@
     if (const auto* k = std::get_if<Key<QString>>(&any))
         s.*(k->Member) = ReadSetting(k->Section, k->Name, k->Default);
     if (const auto* k = std::get_if<PathKey>(&any))
-        s.*(k->Member) = ReadSetting(k->Section, k->Name, ProgramDir() + k->RelativeDefault);
+        s.*(k->Member) = ReadPath(*k);
 }
 
 bool WriteKey(const AnyKey& any) {
@@ -171,7 +201,8 @@
 }
 
 // Picks the BoardSettings keys from the table by section instead of listing them, so a board key
-// added to the table is saved at exit with no other change.
+// added to the table is saved at exit with no other change. A picture that ReadPath found in the
+// moved program folder is saved with its new path.
 bool WriteBoardSettings() {
     const auto& keys = StartKeys();
     return std::all_of(keys.begin(), keys.end(), [](const AnyKey& key) {
